The token store tests check lookups, conflicts and revocations almost entirely on the store that made the change. Where a store is loaded again from the file, the checks look only at its list, which holds names and creation times. A fault that lost a digest or a relay id between the file and memory could therefore pass, and agents would be locked out after a restart. Please extend the existing create, find, scoped replacement, revocation, list order and failed write tests so that they also check what a freshly loaded store answers. No existing check should be weakened.

A token store has two lives: the one in which it made its changes, and the one after a restart, when tokens.json is its only source. The existing checks in the places I care about put nearly all their questions to `store`, the object that made the change. In the scoped replacement test there is a `reloaded` store, but the loop there only counts entries whose `Name` equals the scoped name of `StoredRelayA`. The conflict question that follows goes to `store` again.

The cause of the gap is what a list can show. A `ListEntry` carries `Name` and `CreatedAt`, whereas a stored record also has `Sha256` and an optional `RelayId`. Those two fields decide whether a presented token is found, whether it passes with `relayOnly`, and whether a digest conflicts. Comparing lists or names after a load therefore says nothing about the fields that matter most to a caller.

A concrete case makes this clear. Suppose loading kept the name and time of a relay-scoped record but dropped its relay id. The running store would still return a match for `scopedToken` with `relayOnly` set to true, and a list comparison would still pass, because the list has no relay id in it. After a restart the same call would be a miss. With the checks I plan, the reloaded store gives `std::nullopt` where a `Match` with the scoped name and `StoredRelayA` is expected, so the test fails.

The same question comes up in several tests, so I want one helper, `expectSameAfterReload`. It loads the folder into a second store, compares `List()`, and then compares `Find` for each given token text, once with `relayOnly` false and once with it true. Comparing with the live store means a caller need not say whether a token is expected to hit or miss. In the create test I can pass both `first.Token` and `rotated.Token`, and whatever the running store answers for each must also be the answer after the load.

That comparison has a weakness: two stores that are wrong in the same way agree with each other. Most of the tests have probably pinned down the live answers before the helper runs. For the relay id I do not want to lean on that, so the find test will also spell out the full `Match` expected from a loaded store for `scopedToken`. The alternative is to write out every expected match at each place, which would repeat a lot of text without testing more.

I also considered a single separate restart test. It would need its own plain token, scoped token, rotation, refusal and failed write, all of which the existing tests already set up. Asking at the end of those scenarios costs a few lines each, and a failure then points to the scenario that broke. The helper's trace gives the position of the token in the vector and the `relayOnly` value rather than the text, which is enough to locate a failure.

In the create test, a relay-scoped token cannot be rotated by name, and that refusal depends on the relay id. A loaded store should answer `NameTaken` to `Create` with the scoped name and `rotate` set to true, just as the running one does. If the relay id were lost in loading, that call would probably succeed and replace the relay's token with a plain one. This is why I check the refusal directly as well as calling the helper, which never calls `Create`.

For scoped replacement, the state at that point has `Digest2` registered for `StoredRelayA`, and `Digest1` is free again. Asked about the relay id of 22 times C, the reloaded store must report a conflict for `Digest2` and for `unscopedDigest`, and none for `Digest1`. At present only the last of these questions is asked there, and only of `store`. I also want `ReplaceScoped` with `Digest2` for `StoredRelayA` on the reloaded store to return `Done` without writing. I pass `Now + 2h`, so that a refreshed time would show in the list, and compare the inode, since a write puts a new file in place of the old one.

In the revocation test, `RevokeOrphans` on the running store is already shown to ask about two relays. The loaded store must ask about the same two, which I compare by id instead of by count. The order of asking is not promised anywhere, so I collect the ids in a `std::set`. The callback keeps everything, so the call must return 0 and leave the file alone. This puts the call before the inode comparison, whose comment speaks of one revocation that kept everything. That comment has to say two, or it becomes false.

The list order test starts from a hand-written file with `Digest1` and `Digest2` and then creates "mid", which rewrites the whole file. The names come out as alpha, mid and zeta, but names do not prove that the two loaded records kept their digests through the rewrite. No token text is known for these digests, so `Find` cannot help. `WouldConflict` can: both digests belong to plain tokens, so a loaded store must report a conflict for each.

The failed write test benefits at two moments. Right after the failure, a restart must find the same as the running store, including the "agent" token. After the later creation of "bigger" succeeds, a restart must find both tokens. For that I need the result of `Create` in a variable, so that its `Token` can be passed on, while the check that its outcome is `Created` stays as it is.

Loading a second store while the first is alive should be harmless here. `Adopt` writes on load only when the file is not user-only, and `WriteAllText` leaves user-only files behind, so these loads should not touch the file. The inode comparison in the revocation test covers that as well. Everything needed is already included, and the program itself does not change. What the tests then pin down is that digests, relay ids and times all survive the trip through the file.

@@ -79,6 +79,21 @@
         text += R"(,"relayId":")" + std::string(relay) + "\"";
     }
     return text + "}";
+}
+
+// Loads the file of `folder` into a second store, as a restart would, and expects it to answer
+// like `store`: the same list, and the same match or miss for each of `tokens`. The list alone
+// would not do, because it shows neither digests nor relay ids.
+void expectSameAfterReload(const TempFolder& folder, const TokenStore& store,
+                           const std::vector<std::string>& tokens) {
+    const auto reloaded = TokenStore::Load(folder.Path());
+    EXPECT_EQ(reloaded->List(), store.List());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (const bool relayOnly : {false, true}) {
+            SCOPED_TRACE("token " + std::to_string(i) + (relayOnly ? ", relay only" : ", any kind"));
+            EXPECT_EQ(reloaded->Find(tokens[i], relayOnly), store.Find(tokens[i], relayOnly));
+        }
+    }
 }
 
 // Known SHA-256 vectors (FIPS 180-2): the digest and the scoped name derive from them.
@@ -301,6 +316,12 @@
     // A relay-scoped token cannot be rotated by name.
     ASSERT_EQ(store->ReplaceScoped(StoredRelayA, Digest1, Now), TokenStore::ReplaceOutcome::Done);
     EXPECT_EQ(store->Create(TokenStore::ScopedName(StoredRelayA), true, Now).Outcome, TokenStore::CreateOutcome::NameTaken);
+
+    // A restart changes none of this: the old token stays dead, the rotated one works, and the
+    // relay id read from the file still protects the scoped token from a rotation by name.
+    expectSameAfterReload(folder, *store, {first.Token, rotated.Token});
+    EXPECT_EQ(TokenStore::Load(folder.Path())->Create(TokenStore::ScopedName(StoredRelayA), true, Now).Outcome,
+              TokenStore::CreateOutcome::NameTaken);
 }
 
 TEST(TokenStoreTest, FindTakesOnlyCanonicalTokensAndHonoursRelayOnly) {
@@ -332,6 +353,12 @@
     EXPECT_FALSE(store->Find("BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB", false));
     // A presented digest is not a token.
     EXPECT_FALSE(store->Find(TokenStore::Hash(token), false));
+
+    // After a restart the answers come from the digests and relay ids in the file.
+    expectSameAfterReload(folder, *store, {token, scopedToken, TokenStore::Hash(token)});
+    // Spelled out once, since two stores that are wrong in the same way would agree.
+    EXPECT_EQ(TokenStore::Load(folder.Path())->Find(scopedToken, true),
+              (TokenStore::Match{TokenStore::ScopedName(StoredRelayA), std::string(StoredRelayA)}));
 }
 
 TEST(TokenStoreTest, ReplaceScopedConflictsAndReplacement) {
@@ -402,6 +429,16 @@
         scopedToA += entry.Name == TokenStore::ScopedName(StoredRelayA) ? 1 : 0;
     }
     EXPECT_EQ(scopedToA, 1u);
+    // Conflicts depend on digests and relay ids, which the list does not show, so the reloaded
+    // store is asked about them too.
+    EXPECT_TRUE(reloaded->WouldConflict("CCCCCCCCCCCCCCCCCCCCCC", Digest2));
+    EXPECT_TRUE(reloaded->WouldConflict("CCCCCCCCCCCCCCCCCCCCCC", unscopedDigest));
+    EXPECT_FALSE(reloaded->WouldConflict("CCCCCCCCCCCCCCCCCCCCCC", Digest1));
+    // It also knows the relay's own digest again: Done, with no write and no new time.
+    const ino_t replaced = inodeOf(folder / "tokens.json");
+    EXPECT_EQ(reloaded->ReplaceScoped(StoredRelayA, Digest2, Now + 2h), TokenStore::ReplaceOutcome::Done);
+    EXPECT_EQ(inodeOf(folder / "tokens.json"), replaced);
+    EXPECT_EQ(reloaded->List(), store->List());
     EXPECT_FALSE(store->WouldConflict("CCCCCCCCCCCCCCCCCCCCCC", Digest1)); // Digest1 is free again
     // Replacing a scoped token, and the refused attempts to take its digest, leave the plain token
     // working.
@@ -429,7 +466,16 @@
     }),
               0u);
     EXPECT_EQ(asked.size(), 2u); // only relay-scoped tokens are asked about
-    // Three revocations that matched nothing and one that kept everything must not have written
+    // A store loaded from the file asks about the same relays. The ids go into a set, because the
+    // order of asking is not promised.
+    std::set<std::string> askedAfterReload;
+    EXPECT_EQ(TokenStore::Load(folder.Path())->RevokeOrphans([&](std::string_view relay) {
+        askedAfterReload.emplace(relay);
+        return true;
+    }),
+              0u);
+    EXPECT_EQ(askedAfterReload, (std::set<std::string>{std::string(StoredRelayA), std::string(RelayB)}));
+    // Three revocations that matched nothing and two that kept everything must not have written
     // the file.
     EXPECT_EQ(inodeOf(folder / "tokens.json"), before);
 
@@ -465,8 +511,16 @@
               R"({"version":1,"tokens":[)" + record("zeta", Digest1) + "," + record("alpha", Digest2) + "]}");
 
     // Adding one name reorders the whole list, including the records that were loaded.
-    ASSERT_EQ(store->Create("mid", false, Now).Outcome, TokenStore::CreateOutcome::Created);
+    const auto mid = store->Create("mid", false, Now);
+    ASSERT_EQ(mid.Outcome, TokenStore::CreateOutcome::Created);
     EXPECT_EQ(listedNames(*store), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+    // The rewrite carried the loaded digests along: no token text is known for them, but after a
+    // restart both still count as taken.
+    expectSameAfterReload(folder, *store, {mid.Token});
+    const auto reloaded = TokenStore::Load(folder.Path());
+    EXPECT_TRUE(reloaded->WouldConflict(StoredRelayA, Digest1));
+    EXPECT_TRUE(reloaded->WouldConflict(StoredRelayA, Digest2));
 }
 
 TEST(TokenStoreTest, AFileOthersCanReadIsWrittenAgainUserOnlyInFileOrder) {
@@ -527,8 +581,14 @@
     EXPECT_EQ(store->Find(agent, false), (TokenStore::Match{"agent", std::nullopt}));
     EXPECT_FALSE(store->WouldConflict(StoredRelayA, Digest1));
 
+    // A restart right after the failure finds the same as the running store.
+    expectSameAfterReload(folder, *store, {agent});
+
     // The store is not wedged by the failure.
-    EXPECT_EQ(store->Create("bigger", false, Now).Outcome, TokenStore::CreateOutcome::Created);
+    const auto bigger = store->Create("bigger", false, Now);
+    EXPECT_EQ(bigger.Outcome, TokenStore::CreateOutcome::Created);
+    // The file written after the failure holds the earlier token as well as the new one.
+    expectSameAfterReload(folder, *store, {agent, bigger.Token});
 }
 
 // Readers never see a half-made change while a writer keeps swapping snapshots.
